In service.ini, a [transfer] line sets one channel for a case, and that channel serves both its upload and its download. A test setup therefore cannot send a case over https and fetch it over ftps, or refuse only one direction. Let `<case number>.upload`, `<case number>.download`, `default.upload` and `default.download` choose the channel per action. Files without such lines must keep their present answers.

`transferInfo` reads `action` and rejects anything other than "upload" or "download", but the choice of channel ignores it. The code looks up the case number in [transfer] and, if that gives an empty text, falls back to `default`, with "https" when that key is missing. Both directions of a case therefore always get the same channel. The only way to mix them is to rewrite service.ini between the two requests. That works, because the settings are read anew at every request, but it is awkward for a scripted check of the control.

The action is already known and validated at this point, so the lookup only needs more specific keys. I put the action after the key that exists today, as in `A100.download`, and do the same for `default`. Separate sections for uploads and downloads would also work, but they would spread the lines of one case over two places and raise the question of which section beats the plain [transfer] line. With suffixed keys, everything about a case stays together.

The order matters most where a plain case line meets an action-specific default. I want the case to win: somebody who writes `A100=nodata` means that case, whatever `default.upload` says. The order is therefore the case with the action, the case alone, `default` with the action, and finally `default`. An empty value in any of the first three is passed over, as an empty case line is today. The last step keeps the same call with the same "https" fallback, so a file without suffixed keys resolves as before. The one overlap is a case number that itself ends in ".upload" or ".download", since its plain line would also be read as the action line of the shorter number. I accept that for a reference service.

Take a [transfer] section with `default=https` and `A100.download=ftps`. At present a download of A100 looks up `A100`, finds nothing and gets "https"; the `A100.download` line has no effect on that case. With the new lookup, the download finds `A100.download` first and gets "ftps", while an upload of A100 finds none of the three specific keys and still gets "https". As a second example, with `A100=ftps` and `default.upload=nodata`, an upload of A100 gets "ftps" both before and after, whereas an upload of a case without lines changes from "https" to "nodata".

The request log already prints the action next to the resolved channel, so it shows the outcome without any change. The comment that documents service.ini has to describe the new keys and their order, because it calls `default` the channel of every case without its own line, which stops being exact. A test should pin down the mixed case in both directions, the precedence of a plain case line over `default.upload`, the fall-through on an empty action line, and a refusal text that applies to one action only.

@@ -2,8 +2,16 @@
 //
 // service.ini:
 //   [transfer]
-//   default=https        the channel of every case without a line of its own
+//   default=https        the channel where no other line decides
 //   <case number>=ftps   the channel of one case
+//   <case number>.upload=https
+//   <case number>.download=ftps
+//                        the channel of one case for that action alone
+//   default.upload=https
+//   default.download=ftps
+//                        the default for that action alone
+//     The first line with a text decides, in this order: <case number>.<action>,
+//     <case number>, default.<action>, default. The channels are:
 //     https   through this service ("0", "", "N")
 //     ftps    to the FTPS server of [ftps] ("0", "", "Y", folder, enciphered connection line)
 //     nodata  nothing to transfer ("1", "nodata")
@@ -37,6 +45,18 @@
     return text;
 }
 
+// The channel of a case for one action ("upload" or "download"): the most
+// specific line of [transfer] that holds a text. A line of the case itself
+// goes before any default, also before the default of the action.
+std::string channelOf(const ServiceContext& ctx, const std::string& caseNo, const std::string& action) {
+    const std::string keys[] = {caseNo + "." + action, caseNo, "default." + action};
+    for (const std::string& key : keys) {
+        const std::string channel = ctx.setting("transfer", key);
+        if (!channel.empty()) return channel;
+    }
+    return ctx.setting("transfer", "default", "https");
+}
+
 void transferInfo(const ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     if (!requireSession(ctx, req, res, LoginPage::CW00, false)) return;
     const std::string caseNo = field(req, "case_no");
@@ -44,8 +64,7 @@
     if (caseNo.empty()) return answerFail(res, "案件編號不可空白");
     if (action != "upload" && action != "download") return answerFail(res, "動作錯誤: " + action);
 
-    std::string channel = ctx.setting("transfer", caseNo);
-    if (channel.empty()) channel = ctx.setting("transfer", "default", "https");
+    const std::string channel = channelOf(ctx, caseNo, action);
     ctx.log("transfer " + action + " case_no=" + caseNo + " -> " + channel);
 
     if (channel == "nodata") return answerLines(res, {"1", "nodata"});
